saveLesson writes whatever text the current state gives and reports "Saved a lesson", even when a load would refuse that text, for example because an edited shader source or the whole text is too long. A good lesson already at that path is then replaced by one that cannot be opened, and nobody learns of it until the next load. Such a save should fail instead: the file at the path stays untouched, and the usual "Could not save" message gives the reason, naming the program and the source when one is too long. Other saves should behave as they do today.

saveLesson turns currentLesson() into text and gives that text straight to SafeFileWriter::write. The only thing that can make it report a failure is the write itself, through `failed = !written`. If the bytes reach the disk, the user reads "Saved a lesson" and the full path, whatever those bytes hold.

Loading is stricter. readLessonFile passes LessonDocument::MAX_TEXT_BYTES to the reader, so a larger file is refused before it is read. The document also limits one string to MAX_STRING_BYTES, and readLesson refuses values outside their ranges. Saving applies none of these limits, so the program can write a lesson that it will not open again.

The edited shaders are the likeliest way to get there, because their sources are free text and go into the lesson whole. The view distance and the turn angles are another candidate: the settings describe them as unbounded but finite, while a reader may hold them to a range. I have not checked which ranges readLesson uses, and the solution should not depend on knowing them.

Take a built-in program whose edited fragment source is 300000 bytes, saved to /tmp/a.json. MAX_STRING_BYTES is 256 << 10, which is 262144. Under the present lines the write succeeds, `failed` is false and the message is "Saved a lesson: /tmp/a.json", but the next load refuses the file. With the check, `failed` is true, nothing is written, and the message is "Could not save /tmp/a.json: a load would refuse it: the edited built-in program's fragment source is 300000 bytes, at most 262144".

The most reliable test of whether a load takes a text is to give it to the function that loads use. whyUnreadable therefore ends by calling readLesson on the text with a scratch LessonState and returns its error. Repeating the reader's ranges in this file would create a second set of rules that could drift from the first. readLesson is CPU only and writes only to the scratch state and the error string, so the check touches neither the running program nor the GL.

readLesson alone would be enough to refuse, but its messages speak in terms of the document. Someone with an oversized shader needs to know which of the two programs and which stage to shorten. For that reason sourceTooLong looks at each edited source first and states its size and the limit. It compares with `<=`, so a source of exactly 262144 bytes passes, in line with the document's rule that no string holds more than that.

The size of the whole text needs its own check, because sources that each pass can still be too much together. Four sources of 262144 bytes add up to 1048576, which is exactly MAX_TEXT_BYTES, and the rest of the JSON then takes the text over it. Today that file is written, and RegularFileReader refuses it later. The new message gives the text's size and the limit of 1048576. A program without edited sources has an empty slot, and the loop skips it.

I considered writing the file anyway and adding a warning to "Saved a lesson". That would still replace a good lesson with one that cannot be opened, which is the real harm here. Dropping the oversized shader and saving the rest would give a file that loads, but it would silently differ from what is on the screen. Refusing keeps the old file, and the state is still live in the program, so the user can shorten the source and save again. The check has to come before SafeFileWriter::write for this to hold, and it does.

Both failures in saveLesson now begin with "Could not save", the path and a colon, so a small helper, refusedSave, builds that message and logs it as an error. The text for a failed write stays the same: the step name, a colon and the error text. `failed` is set on both paths, first from the check and then from the result of the write, so a save that passes the check and is written ends with it false. One order does change: when the lesson is unreadable and the path cannot be written either, the user now hears about the lesson first, which is the problem that another path would not solve.

The names "built-in" and "lesson" are currently a local array in applyLessonShaders. The new message needs the same words, so the array moves up to the unnamed namespace as PROGRAM_NAMES, still indexed by the value of the Kind. The note about a program that did not compile reads exactly as before. The comment at the top of the file describes saving as capture, text and write, so it has to mention the check, and the comment on the size limit in readLessonFile should say that saving keeps to the same limit.

The cost is one extra parse of the text per save. A save is a deliberate action by the user, and a text that reaches the parse is at most 1 MiB, so I accept that. The panel puts the string from saveLesson into its result, so it shows the new reason without any change of its own. A file drop only loads, so it is unaffected.

A test should pin down that a refused save leaves the earlier file byte for byte as it was, sets `failed`, and returns a message that begins with "Could not save" and the full path. An edited source one byte over MAX_STRING_BYTES, padded with a comment so that it still compiles, is a simple way to get there, provided the driver accepts a source of that length. The same source at exactly the limit should save and load again. The existing round trip, which expects "Saved a lesson: " and the full path, already covers the ordinary case and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves lessons between the running program, text and files, and reports each outcome as a message
  * that is both logged and returned. Saving captures the live meshes, application state and edited
- * shaders, turns them into text and writes it. Loading goes the other way in two stages: the text
- * is read into a separate LessonState, and only a lesson read whole is applied to the program.
+ * shaders, turns them into text, checks that a load would take that text, and only then writes it:
+ * a lesson that could not be opened again never replaces a file. Loading goes the other way in two
+ * stages: the text is read into a separate LessonState, and only a lesson read whole is applied to
+ * the program.
  * Applying sets the panel's values first and the shader programs after them.
  */
 #include <trefoilknots/app/LessonFile.h>
@@ -36,6 +38,52 @@
     // The read has already logged its message, so a line is added only when there is a note, and
     // it repeats the message with the note at its end.
     return note.empty() ? message : logged(message + note, false);
+}
+
+// What the messages call each program, by the value of its Kind.
+constexpr const char* PROGRAM_NAMES[2] = {"built-in", "lesson"};
+
+// Says that a program's source is longer than a lesson's text may hold; empty when it is not.
+std::string sourceTooLong(ScenePrograms::Kind kind, const char* stage, const std::string& source) {
+    if (source.size() <= LessonDocument::MAX_STRING_BYTES) {
+        return "";
+    }
+    return std::string("the edited ") + PROGRAM_NAMES[static_cast<int>(kind)] + " program's " +
+           stage + " source is " + std::to_string(source.size()) + " bytes, at most " +
+           std::to_string(LessonDocument::MAX_STRING_BYTES);
+}
+
+// Says why a load would refuse `text`, the text of `lesson`; empty when it would take it.
+std::string whyUnreadable(const LessonState& lesson, const std::string& text) {
+    // The sizes come first, because their messages tell the user what to shorten.
+    for (const ScenePrograms::Kind kind :
+         {ScenePrograms::Kind::BuiltIn, ScenePrograms::Kind::Lesson}) {
+        const std::optional<EditedSources>& sources =
+            lesson.shaders[static_cast<std::size_t>(kind)];
+        if (!sources) {
+            continue;
+        }
+        std::string why = sourceTooLong(kind, "vertex", sources->vertex);
+        if (why.empty()) {
+            why = sourceTooLong(kind, "fragment", sources->fragment);
+        }
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    // Sources that each fit can still be too much together.
+    if (text.size() > LessonDocument::MAX_TEXT_BYTES) {
+        return "its text is " + std::to_string(text.size()) + " bytes, at most " +
+               std::to_string(LessonDocument::MAX_TEXT_BYTES);
+    }
+    // The reader itself judges the rest, so that its rules are not repeated here.
+    LessonState readBack;
+    std::string error;
+    return readLesson(text, readBack, error) ? "" : error;
+}
+
+std::string refusedSave(const std::string& shown, const std::string& why) {
+    return logged("Could not save " + shown + ": " + why, true);
 }
 
 } // namespace
@@ -57,7 +105,6 @@
 
 std::string applyLessonShaders(const LessonState& lesson) {
     std::string note;
-    const char* const names[2] = {"built-in", "lesson"};
     for (const ScenePrograms::Kind kind :
          {ScenePrograms::Kind::BuiltIn, ScenePrograms::Kind::Lesson}) {
         const std::optional<EditedSources>& wanted = lesson.shaders[static_cast<std::size_t>(kind)];
@@ -67,7 +114,7 @@
             // other program still gets its turn. The compile log itself is not passed on.
             if (!ScenePrograms::replace(kind, wanted->vertex.c_str(), wanted->fragment.c_str(),
                                         log)) {
-                note += std::string("; its edited ") + names[static_cast<int>(kind)] +
+                note += std::string("; its edited ") + PROGRAM_NAMES[static_cast<int>(kind)] +
                         " program did not compile: the one before draws";
             }
         } else if (ScenePrograms::edited(kind)) {
@@ -91,21 +138,27 @@
 std::string saveLesson(const std::string& path, bool& failed) {
     // The full path is only for the message; the write uses the path as given.
     const std::string shown = fullPath(path);
-    const std::string text = lessonText(currentLesson());
+    const LessonState lesson = currentLesson();
+    const std::string text = lessonText(lesson);
+    // Checked before the writer is called, so a refused lesson leaves the file at path as it was.
+    const std::string unreadable = whyUnreadable(lesson, text);
+    failed = !unreadable.empty();
+    if (failed) {
+        return refusedSave(shown, "a load would refuse it: " + unreadable);
+    }
     const FileResult written = SafeFileWriter::write(
         path.c_str(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
     failed = !written;
     if (failed) {
-        return logged("Could not save " + shown + ": " + FileResult::stepName(written.step()) +
-                          ": " + written.errorText(),
-                      true);
+        return refusedSave(shown, std::string(FileResult::stepName(written.step())) + ": " +
+                                      written.errorText());
     }
     return logged("Saved a lesson: " + shown, false);
 }
 
 bool readLessonFile(const std::string& path, LessonState& lesson, std::string& message) {
     const std::string shown = fullPath(path);
-    // The size limit is the document's own.
+    // The size limit is the document's own; saveLesson keeps its text within the same one.
     const RegularFileReader::Contents contents =
         RegularFileReader::read(path.c_str(), LessonDocument::MAX_TEXT_BYTES);
     if (!contents.result) {
